FillPixelImage and MirrorPixelImage handle an image one byte at a time. Filling calls WriteRaw for every pixel although the colour never changes, and mirroring swaps pixels through an inner loop whose length is only known at run time. Both should work on whole pixels and rows, because they run over complete images. The address of a pixel is also worked out separately in each access routine, partly in size_t and partly in int64_t, and should follow one rule. Pixel results, return values and untouched row padding must stay exactly as they are.

FillPixelImage packs the colour once and then throws that advantage away. For each of the Width pixels in each of the Height rows it calls WriteRaw, which stores bytesPerPixel bytes in a loop, shifting the same value again every time. The result is correct, but every pixel repeats work whose answer is already known after the first one.

MirrorPixelImage has a similar shape. It swaps Width / 2 pairs per row, and each swap is an inner loop over bpp bytes. Since bpp is read from the format at run time, the compiler cannot assume that it is 3 or 4, so the smallest loop in the routine keeps a variable bound for the whole image even though the pixel width cannot change between rows.

The third point is addressing. WritePixelImagePixel and ReadPixelImageRGBA build the offset in size_t, with a cast on Pitch, while ReadPixelImageARGB builds it in int64_t. Fill and mirror do neither and step a row pointer by Pitch. All of these mean the same thing, namely y pitches plus x pixels, and rewriting the two bulk routines would otherwise add yet another spelling. So I settle the address first, in RowAddress and PixelAddress, and let the other routines use them.

I use int64_t for both coordinates because that one type serves all callers. The checked routines hold uint32_t coordinates, and every uint32_t value fits in int64_t. ReadPixelImageARGB takes int coordinates, which it does not check, and a signed type keeps their value as it is. The multiplication by Pitch then happens in 64 bits, so the guarantee that y times Pitch cannot overflow an int still holds. It is now stated once, at the helper. With a Pitch of 16 and 3 bytes per pixel, pixel (2, 1) lies at offset 16 + 6 = 22 under the old expressions and under the new one.

For the fill, the simplest improvement would be a switch on bpp with one store loop per width. I prefer to build the row by copying, because it needs no case per pixel width. FillRow writes one pixel with WriteRaw, so the byte order still comes from the same place, and then copies the part already filled to the position right behind it. The filled part doubles until the remaining bytes are fewer than that, and std::min limits the last copy to what is left.

Take a row of width 5 at 3 bytes per pixel, which is 15 bytes. Today that row costs 5 WriteRaw calls and 15 single-byte stores. With FillRow, 3 bytes are written, and then copies of 3, 6 and 3 bytes bring the filled length to 6, 12 and 15. Each copy starts at the beginning of the row and lands at a multiple of 3, so the pixel pattern never gets out of step. Source and destination do not overlap either, because a copy is never longer than the filled part.

Once the top row is complete, the rows below are plain copies of it. This matters most for larger images. Start-up makes a 256 x 256 RGB24 image and fills an image with zeros, probably that same one. At that size the present loop makes 65,536 WriteRaw calls. The new code makes one, needs 8 copies to grow 3 bytes to the 768 bytes of the row, and then makes 255 row copies.

Padding needs care here. The tempting shortcut is to copy Pitch bytes per row, or to treat the buffer as one long run of pixels, but both would write into the bytes between the end of a row and the start of the next. I copy only rowBytes, which is Width times bpp, so the padding stays as unwritten as it is now. For the width 5 example with a pitch of 16, byte 15 of each row keeps whatever it held.

The row copies use std::memcpy, which requires that two rows do not overlap. That holds whenever Pitch is at least rowBytes, and the makers' documented pitch is the row size rounded up to 4. The decoder helper for unpadded ARGB8 images sets the pitch to width times 4, which is equal to rowBytes and therefore also fine. FillRow in turn expects room for at least one pixel, and the early return for Width below 1 ensures that.

For the mirror I make the pixel width a template parameter. MirrorRow swaps two pixels through a temporary of N bytes, with std::memcpy calls of constant size, which compilers normally turn into a few plain moves. It also works at any alignment, which matters because 3-byte pixels do not start on a 4-byte boundary in general. Casting to uint32_t pointers would be the obvious alternative, but it would raise alignment and aliasing questions and would still leave the 3-byte case to be handled separately.

The loop walks two pointers towards each other and stops when left is no longer below right. At width 5 and 3 bytes per pixel it swaps offsets 0 and 12, then 3 and 9, and ends with both pointers at 6, so the middle pixel stays. Those are the same pairs that i = 0 and i = 1 produce today. At width 4 the pairs are columns 0 with 3 and 1 with 2, after which the pointers have crossed. At width 1 both pointers start equal and nothing moves.

The switch on BytesPerPixel now sits in MirrorPixelImage and runs once per image, with MirrorRows doing the loop over the rows. Its default branch takes over the part of the old condition that lets widths of 0 or above 4 through untouched with a return value of 0. The test for a null buffer or negative sizes remains in front of it, and the -1 for a null image or a zero Width or Height is decided before either of them. The order of these answers therefore does not change for any caller.

WriteRaw and ReadRaw stay the way single pixels are stored and loaded. The two RGBA routines keep their bounds check in front of the address, so PixelAddress itself does not need one, and its comment says so. ReadPixelImageARGB remains unchecked, as it is documented to be, and I keep a short remark at the call because that is where a reader would wonder about it. The only new include is <algorithm>, for std::min.

A test should pin the bytes rather than the speed. I would fill images of 1, 2, 3 and 4 bytes per pixel at widths 1, 2, 5 and 8, with the padding set to a marker beforehand, and compare every pixel and every padding byte. For the mirror I would give each pixel a distinct value, check odd and even widths, and check that mirroring twice restores the image. A format with 0 or 5 bytes per pixel should still return 0 from both routines and leave the buffer alone.

@@ -1,6 +1,7 @@
 // Decoded images in memory: making, filling, single-pixel access, mirroring.
 #include "image/pixelimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -52,6 +53,50 @@
   for (unsigned i = 0; i < bytesPerPixel; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The first byte of row y. The offset is formed in 64 bits, so y times Pitch cannot overflow an
+// int. The coordinate is not checked.
+uint8_t* RowAddress(const PixelImage* image, int64_t y) {
+  return image->Pixels + y * image->Pitch;
+}
+
+// The first byte of pixel (x, y). The coordinates are not checked.
+uint8_t* PixelAddress(const PixelImage* image, int64_t x, int64_t y) {
+  return RowAddress(image, y) + x * image->Format.BytesPerPixel;
+}
+
+// Fills a row of at least one pixel with v. One pixel is written, then the filled part is copied
+// behind itself until the row is full: 15 row bytes at 3 bytes per pixel grow as 3, 6, 12, 15.
+void FillRow(uint8_t* row, size_t rowBytes, unsigned bytesPerPixel, uint32_t v) {
+  WriteRaw(row, bytesPerPixel, v);
+  size_t filled = bytesPerPixel;
+  while (filled < rowBytes) {
+    size_t count = std::min(filled, rowBytes - filled);
+    std::memcpy(row + filled, row, count);
+    filled += count;
+  }
+}
+
+// Reverses the order of the pixels of one row, N bytes each. The pixels move as a whole, so each
+// keeps its own byte order. For width 5, columns 0 and 4 and columns 1 and 3 trade places, and
+// column 2 stays.
+template <size_t N>
+void MirrorRow(uint8_t* row, int width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t(width - 1) * N;
+  for (; left < right; left += N, right -= N) {
+    uint8_t t[N];
+    std::memcpy(t, left, N);
+    std::memcpy(left, right, N);
+    std::memcpy(right, t, N);
+  }
+}
+
+// Mirrors every row of an image with N bytes per pixel.
+template <size_t N>
+void MirrorRows(PixelImage* image) {
+  for (int y = 0; y < image->Height; y++) MirrorRow<N>(RowAddress(image, y), image->Width);
+}
+
 // Places a channel at the top of its byte of a 0xAARRGGBB word (top = 8, 16,
 // 24, 32). A channel wider than 8 bits keeps its 8 highest bits.
 uint32_t ChannelToByte(uint32_t pixel, uint32_t mask, unsigned shift, unsigned width, unsigned top) {
@@ -102,14 +147,12 @@
   if (image == nullptr || image->Pixels == nullptr || image->Width < 1 || image->Height < 1) return 0;
   unsigned bpp = image->Format.BytesPerPixel;
   if (bpp == 0 || bpp > 4) return 0;
-  // The colour is packed once; each row then starts at the previous one plus Pitch, so padding
-  // bytes are never written.
+  // The colour is packed once and laid out once, in the top row. The rows below are copies of its
+  // pixels alone, without the rest of the pitch, so padding bytes are never written.
   uint32_t v = PackColorForFormat(&image->Format, r, g, b, a);
-  uint8_t* row = image->Pixels;
-  for (int y = 0; y < image->Height; y++, row += image->Pitch) {
-    uint8_t* p = row;
-    for (int x = 0; x < image->Width; x++, p += bpp) WriteRaw(p, bpp, v);
-  }
+  size_t rowBytes = size_t(image->Width) * bpp;
+  FillRow(image->Pixels, rowBytes, bpp, v);
+  for (int y = 1; y < image->Height; y++) std::memcpy(RowAddress(image, y), image->Pixels, rowBytes);
   return 0;
 }
 
@@ -119,8 +162,7 @@
   if (x >= static_cast<uint32_t>(image->Width) || y >= static_cast<uint32_t>(image->Height)) return -1;
   unsigned bpp = image->Format.BytesPerPixel;
   uint32_t v = PackColorForFormat(&image->Format, r, g, b, a);
-  // The offset is computed in size_t, so y times Pitch cannot overflow an int.
-  WriteRaw(image->Pixels + size_t{y} * static_cast<size_t>(image->Pitch) + size_t{x} * bpp, bpp, v);
+  WriteRaw(PixelAddress(image, x, y), bpp, v);
   return 0;
 }
 
@@ -128,7 +170,7 @@
   if (image == nullptr || image->Pixels == nullptr) return -1;
   if (x >= static_cast<uint32_t>(image->Width) || y >= static_cast<uint32_t>(image->Height)) return -1;
   unsigned bpp = image->Format.BytesPerPixel;
-  uint32_t v = ReadRaw(image->Pixels + size_t{y} * static_cast<size_t>(image->Pitch) + size_t{x} * bpp, bpp);
+  uint32_t v = ReadRaw(PixelAddress(image, x, y), bpp);
   // One-byte pixels are palette indices; the entry's Reserved byte serves as alpha.
   if (bpp == 1) {
     const PaletteEntry& e = image->Format.Palette[v];
@@ -145,8 +187,8 @@
   if (image == nullptr || image->Pixels == nullptr) return 0;
   const ColorFormat& f = image->Format;
   unsigned bpp = f.BytesPerPixel;
-  // The offset is built in 64 bits; coordinates are not checked.
-  uint32_t v = ReadRaw(image->Pixels + int64_t{y} * image->Pitch + int64_t{x} * bpp, bpp);
+  // Coordinates are not checked, here or in PixelAddress.
+  uint32_t v = ReadRaw(PixelAddress(image, x, y), bpp);
   if (bpp == 1) {
     const PaletteEntry& e = f.Palette[v];
     // The palette path never sets the alpha byte, so the result's top byte is 0.
@@ -162,23 +204,25 @@
 
 int MirrorPixelImage(PixelImage* image) {
   if (image == nullptr || image->Width == 0 || image->Height == 0) return -1;
-  unsigned bpp = image->Format.BytesPerPixel;
-  // Images with an unsupported pixel width or no buffer are left untouched and still return 0.
-  if (bpp == 0 || bpp > 4 || image->Pixels == nullptr || image->Width < 0 || image->Height < 0) return 0;
-  uint8_t* row = image->Pixels;
-  for (int y = 0; y < image->Height; y++, row += image->Pitch) {
-    // Only Width / 2 pairs are swapped: for width 5, columns 0 and 4 and columns 1 and 3 trade
-    // places, and column 2 stays.
-    for (int i = 0; i < image->Width / 2; i++) {
-      uint8_t* a = row + size_t(i) * bpp;
-      uint8_t* b = row + size_t(image->Width - 1 - i) * bpp;
-      // Bytes are swapped one by one, so each pixel keeps its own byte order.
-      for (unsigned k = 0; k < bpp; k++) {
-        uint8_t t = a[k];
-        a[k] = b[k];
-        b[k] = t;
-      }
-    }
-  }
-  return 0;
-}
+  // Images without a buffer are left untouched and still return 0.
+  if (image->Pixels == nullptr || image->Width < 0 || image->Height < 0) return 0;
+  // The pixel width is the same for the whole image, so it is chosen once, outside the loops.
+  switch (image->Format.BytesPerPixel) {
+    case 1:
+      MirrorRows<1>(image);
+      break;
+    case 2:
+      MirrorRows<2>(image);
+      break;
+    case 3:
+      MirrorRows<3>(image);
+      break;
+    case 4:
+      MirrorRows<4>(image);
+      break;
+    default:
+      // An unsupported pixel width also leaves the image untouched and returns 0.
+      break;
+  }
+  return 0;
+}
